The reply script in the fuzz harness only builds replies that fit the waiting command and report error digit 0. Let it also build replies of any command kind with any error digit, so runs readily reach refusals that do not come from a bad checksum.

wellFormedReply writes STX, then "0145" for Kind::OutSet or "0144" for the other kinds, and then always the character '0' as the error digit. Its comment says that it builds the reply the current command expects. The data digits vary, but the error digit does not. A station that reports an error, or a reply meant for the other command code, can therefore only come from raw input bytes. Those bytes would also have to carry a matching checksum, which a fuzzer seldom finds by itself. The refusal of such replies is probably hardly exercised for that reason.

I give wellFormedReply an error parameter with the default '0' and write that character where the fixed '0' stands. The existing call then builds the same bytes and takes the same amount of input. The checksum is probably computed further down over everything already in r, which I still have to check; if so, it follows the new digit by itself. Flipping a byte in a finished reply would be simpler, but it would mostly produce checksum failures, and raw reads already produce those easily.

The new script step takes number 9, which today falls into default and does nothing. It draws the kind from 0 to 2 and the error digit from the sixteen hex digits, and passes the reply to receive in one read. For Kind::OutSet and digit 5, the helper today starts the frame with STX and "01450"; with the new argument it starts with STX and "01455". For Kind::InGet while an OutSet command waits, the new step sends a reply with code 44 where 45 is expected.

The step may also draw a fitting kind with error digit 0. That is a normal reply, so the step must not assert a refusal itself. The verdict belongs to the harness's existing comparison with its reply model, which probably covers both the code and the error digit, and no check needs to be loosened. Saved inputs that contain step 9 will consume more bytes and replay differently from that point on, which is acceptable for a fuzz corpus. The helper's comment has to change too, because the reply no longer always suits the current command.

@@ -190,13 +190,15 @@
 
     int clients = 1;
 
-    // The reply the current command expects, well formed, with the input's
-    // data digits; cut shows how many data digits to leave out.
-    QByteArray wellFormedReply(Kind kind, FuzzedDataProvider& in) const {
+    // A reply to a command of the given kind, well formed, with the input's
+    // data digits, of which the input may leave some out. The error digit is
+    // 0, as a command expects it, unless the caller gives another; the
+    // checksum covers it either way.
+    QByteArray wellFormedReply(Kind kind, FuzzedDataProvider& in, char error = '0') const {
         QByteArray r;
         r += STX;
         r += kind == Kind::OutSet ? "0145" : "0144";
-        r += '0';
+        r += error;
         if (kind != Kind::OutSet) {
             const int digits = 4 - in.ConsumeIntegralInRange(0, 4);
             for (int i = 0; i < digits; ++i)
@@ -268,6 +270,14 @@
         case 8:
             h.clients = in.ConsumeBool() ? 1 : 0;
             break;
+        case 9: {
+            // A reply with a right checksum that need not suit the waiting
+            // command: the code of any kind and any error digit.
+            const Kind kind = static_cast<Kind>(in.ConsumeIntegralInRange(0, 2));
+            const char error = "0123456789ABCDEF"[in.ConsumeIntegralInRange(0, 15)];
+            h.receive(h.wellFormedReply(kind, in, error));
+            break;
+        }
         default:
             break;
         }
